The test that a lock held by a live process stays never runs the sweep while such a process is alive. It asks only git_lock_held, so a sweep that ignored the answer would still pass. The check for a git working elsewhere relies on a fixed 50 ms pause and can pass before that process has started. Please cover the sweep against live holders and against processes that hold nothing, without timed guesses. A child that cannot be forked should fail the test and never be signalled. The packed-refs lock also needs coverage, as it has none today.

The name ALockALiveProcessHoldsStays promises something about the sweep, but the body does not deliver it. While the shell has index.lock open, and while the stand-in git works in the workspace, the test calls only git_lock_held. The single call to clear_stale_git_locks comes at the very end, when the remaining process is in root_.path() and holds nothing, and it expects 1u. The promise that matters to a user is that the file is still there after a sweep, and nothing here checks it.

Suppose clear_stale_git_locks stopped consulting git_lock_held and simply unlinked index.lock. Under the present lines the two EXPECT_TRUE style checks still see true, because they ask the predicate directly, and the final sweep still returns 1. The test stays green although a lock was taken from a running git. With the sweep run while the holder lives, the same fault returns 1 where 0 is expected, and fs::exists(lock) is false where true is expected.

The second weakness is timing. For the git that works elsewhere, the test sleeps for 50 milliseconds and then expects git_lock_held to be false. On a loaded machine the forked child may not have reached execv by then, so it is still a copy of the test process and not a git at all. The answer is false for the wrong reason, and the case proves nothing about where a git works.

A longer pause only makes that less likely and every run slower. The fix belongs in spawn, which should return only once the program is really running. Between fork and exec the child shows the test's own command line under /proc, and during the exec it may briefly show an empty one. Waiting until that text is neither empty nor equal to /proc/self/cmdline therefore marks the moment after the exec. The sweep's header says that it reads /proc to find a live holder, so this adds no new platform demand.

I considered waiting for the command line to begin with the program's path, which reads more directly. It fails for the shell holder: /bin/sh ends in exec sleep 30, so its command line may already be that of sleep when the poll first looks, and the wait would then run to its limit. Comparing with the test's own command line works for the shell, the plain sleep and the stand-in git alike. If the chdir or the exec fails, the child exits with 127 and its command line stays empty, so the expectation fails and names the program.

spawn also records whatever fork returns. If fork fails, that is -1, and stop_children would later send SIGKILL to -1, which on POSIX means every process the user may signal. Since the new cases start more children, I want that closed first. A failed fork reports a test failure and returns before anything is recorded, and the caller's comparison of children_ with the returned pid then stops the test, because the list is empty.

The stand-in git is currently a copy of /bin/sleep placed in bin(). The fixture puts that folder first on PATH, so from that moment any git the test runs is really sleep. The present test gets away with it because it runs no git afterwards. I want to commit after a live git has ended, so the copy goes into a separate live folder that is not on PATH. Its file name is still git, which is probably what the predicate goes by.

With two small helpers, hold_open and spawn_git, the scenarios fit a table of cases, the form the neighbouring tests already use. Each case starts one process and says whether it holds the lock. The loop writes a fresh lock, confirms that nobody holds it, starts the process, and then checks the predicate, the sweep's count and the file together. For a holder the expected values are true, 0 and present; for any other process they are false, 1 and gone.

The cases come from the documented rule that a lock is held by a process that has it open, or by a git whose working folder is at or below the worktree. So one process has the file open from the root folder, one git works in the workspace itself, and one works in src/deep. On the other side are a git in the parent folder, a git in ws-next, and a plain sleep inside the workspace.

The ws-next case deserves its place. If the comparison were a plain string prefix, a path ending in ws-next would start with the one ending in ws and count as below it, so a git in a neighbouring folder would block the sweep. The plain sleep guards the opposite mistake, where any process in the workspace would count as a holder. Neither is exercised by the present test.

After a holder is stopped, the same lock must become nobody's. The loop keeps the existing check that git_lock_held turns false after stop_children, and follows it with a sweep that returns 1. For the processes that held nothing the file is already gone at that point, so the loop moves on instead of asking about a missing file. All the present checks survive in this form, including the comparison of children_ with the started pid.

One lock per case does not show that a live git protects the other locks in the repository. A second test therefore plants index.lock, packed-refs.lock and the current branch's lock with a commit id in it, as git would write it. While the stand-in git works in the workspace, the sweep must return 0 and leave all three with their text. Once it has ended, the sweep must return 3, and a real commit must go through.

packed-refs.lock is the other gap. The sweep is documented to cover it, yet the list of cleared locks names only the index, HEAD, the config, a branch and a tag. I add it to that list, to the links that must not be followed, and to the cases about names, together with packed-refs.old.lock, which is not a name git uses and must stay. In that last test one more lock is now removable, so the expected count goes from 3u to 4u.

I leave one thing out on purpose. The sweep is said to wait a short while for a lock that a live git holds, but how long is not part of its contract, so a test in which the holder lets go during that wait would bring back the kind of timing guess I am trying to remove. The waits do make the held cases somewhat slower, and each holder sleeps for 30 seconds, which should be ample because every case starts its own. With the fixed pause gone, nothing in the test needs the thread header any more, so that include goes too.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <thread>
 
 #include "sandbox/git_recovery.hpp"
 #include "sandbox/sandbox_branch.hpp"
@@ -25,6 +24,7 @@
 class GitRecovery : public testfx::SandboxFixture {
  protected:
   // A child that runs `program` with `args` in `cwd`; killed at the end of the test.
+  // Returns once the program runs in it, so what is then asked of /proc is about that program.
   pid_t spawn(const fs::path& program, std::vector<std::string> args, const fs::path& cwd) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -35,8 +35,36 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      // Never recorded: a signal to -1 goes to every process of the user.
+      ADD_FAILURE() << "no child could be forked for " << program;
+      return pid;
+    }
     children_.push_back(pid);
+    // Until its exec the child shows this test's own command line, and for a moment none.
+    const std::string own = read_file("/proc/self/cmdline");
+    EXPECT_TRUE(varnel::testing::eventually([&] {
+      const std::string line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+      return !line.empty() && line != own;
+    })) << program << " did not start";
     return pid;
+  }
+  // A process that is no git, works in the root folder and has `file` open.
+  pid_t hold_open(const fs::path& file) {
+    const fs::path opened = root_.path() / "open";
+    fs::remove(opened);
+    pid_t pid = spawn(
+        "/bin/sh", {"-c", "exec 3>>'" + file.string() + "'; echo > '" + opened.string() + "'; exec sleep 30"}, "/");
+    EXPECT_TRUE(varnel::testing::eventually([&] { return fs::exists(opened); }));
+    return pid;
+  }
+  // A process named git that works in `cwd` and has no lock open. Its program is kept off
+  // the PATH, so the git the test itself runs stays the real one.
+  pid_t spawn_git(const fs::path& cwd) {
+    const fs::path program = root_.path() / "live" / "git";
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+    return spawn(program, {"30"}, cwd);
   }
   void stop_children() {
     for (pid_t p : children_) {
@@ -52,7 +80,8 @@
 TEST_F(GitRecovery, LocksNoLiveGitHoldsAreClearedAndGitWorksAgain) {
   init_repo();
   const fs::path locks[] = {ws() / ".git/index.lock", ws() / ".git/HEAD.lock", ws() / ".git/config.lock",
-                            ws() / ".git/refs/heads/master.lock", ws() / ".git/refs/tags/vr-done-a.lock"};
+                            ws() / ".git/packed-refs.lock", ws() / ".git/refs/heads/master.lock",
+                            ws() / ".git/refs/tags/vr-done-a.lock"};
   for (const auto& l : locks) write_file(l, "");
   EXPECT_FALSE(run_git(ws(), {"add", "-A"}).success());
   EXPECT_EQ(clear_stale_git_locks(w()), std::size(locks));
@@ -65,28 +94,67 @@
 TEST_F(GitRecovery, ALockALiveProcessHoldsStays) {
   init_repo();
   const fs::path lock = ws() / ".git/index.lock";
-  write_file(lock, "");
   const fs::path worktree = fs::canonical(ws());
-  EXPECT_FALSE(git_lock_held(lock, worktree));
-  // Open in a live process, wherever it runs.
-  pid_t holder = spawn(
-      "/bin/sh",
-      {"-c", "exec 3>>'" + lock.string() + "'; echo > '" + (root_.path() / "open").string() + "'; exec sleep 30"}, "/");
-  ASSERT_TRUE(varnel::testing::eventually([&] { return fs::exists(root_.path() / "open"); }));
-  EXPECT_TRUE(git_lock_held(lock, worktree));
-  ASSERT_EQ(children_, std::vector<pid_t>{holder});
+  const fs::path below = ws() / "src/deep";
+  const fs::path beside = root_.path() / "ws-next";
+  fs::create_directories(below);
+  fs::create_directories(beside);
+  struct Case {
+    const char* name;
+    std::function<pid_t()> start;
+    bool held;
+  };
+  const Case cases[] = {
+      {"open in a live process, wherever it runs", [&] { return hold_open(lock); }, true},
+      // It holds its locks while they are closed (between its writes).
+      {"a git at work in the workspace", [&] { return spawn_git(ws()); }, true},
+      {"a git at work in a folder of the workspace", [&] { return spawn_git(below); }, true},
+      {"a git in the folder above", [&] { return spawn_git(root_.path()); }, false},
+      {"a git in a folder whose name begins with the workspace's", [&] { return spawn_git(beside); }, false},
+      {"a program that is no git in the workspace", [&] { return spawn("/bin/sleep", {"30"}, ws()); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(lock, "");
+    EXPECT_FALSE(git_lock_held(lock, worktree));
+    const pid_t started = c.start();
+    ASSERT_EQ(children_, std::vector<pid_t>{started});
+    EXPECT_EQ(git_lock_held(lock, worktree), c.held);
+    EXPECT_EQ(clear_stale_git_locks(w()), c.held ? 0u : 1u);
+    EXPECT_EQ(fs::exists(lock), c.held);
+    stop_children();
+    if (!c.held) continue;
+    // The lock its holder leaves behind is nobody's.
+    EXPECT_FALSE(git_lock_held(lock, worktree));
+    EXPECT_EQ(clear_stale_git_locks(w()), 1u);
+    EXPECT_FALSE(fs::exists(lock));
+  }
+}
+
+// A git at work in the workspace keeps the repository's locks as they are, whichever it
+// took; once it has ended they go, and git works again.
+TEST_F(GitRecovery, ALiveGitKeepsTheRepositorysLocksUntilItEnds) {
+  init_repo();
+  const std::string id = git({"rev-parse", "HEAD"});
+  const std::vector<std::pair<fs::path, std::string>> locks = {
+      {ws() / ".git/index.lock", ""},
+      {ws() / ".git/packed-refs.lock", ""},
+      {ws() / ".git/refs/heads" / (branch() + ".lock"), id + "\n"},
+  };
+  for (const auto& [path, text] : locks) write_file(path, text);
+  const pid_t live = spawn_git(ws());
+  ASSERT_EQ(children_, std::vector<pid_t>{live});
+  EXPECT_EQ(clear_stale_git_locks(w()), 0u);
+  for (const auto& [path, text] : locks) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(read_file(path), text) << path;
+  }
   stop_children();
-  EXPECT_FALSE(git_lock_held(lock, worktree));
-  // A git at work in the workspace holds its locks while they are closed (between its writes).
-  fs::copy_file("/bin/sleep", bin() / "git");
-  spawn(bin() / "git", {"30"}, ws());
-  ASSERT_TRUE(varnel::testing::eventually([&] { return git_lock_held(lock, worktree); }));
-  // One elsewhere does not.
-  stop_children();
-  spawn(bin() / "git", {"30"}, root_.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(git_lock_held(lock, worktree));
-  EXPECT_EQ(clear_stale_git_locks(w()), 1u);
+  EXPECT_EQ(clear_stale_git_locks(w()), locks.size());
+  for (const auto& [path, text] : locks) EXPECT_FALSE(fs::exists(path)) << path;
+  write_file(ws() / "b.txt", "b\n");
+  commit_all("b");
+  EXPECT_EQ(git({"log", "-1", "--format=%s"}), "b");
 }
 
 TEST_F(GitRecovery, ARecordOfABranchNeverMadeIsDroppedAndAMadeOneStays) {
@@ -144,6 +212,7 @@
          fs::create_symlink(user / "Cargo.lock", git / "refs/tags/v1.lock");
          fs::create_symlink(user / "yarn.lock", git / "refs/heads/master.lock");
          fs::create_symlink(user / "poetry.lock", git / "HEAD.lock");
+         fs::create_symlink(user / "flake.lock", git / "packed-refs.lock");
        }},
       {"dangling links at lock names and a folder's name",
        [](const fs::path& git, const fs::path& user) {
@@ -197,13 +266,15 @@
       {refs / "tags/.hidden.lock", "", false},
       {refs / "tags/twice.lock.lock", "", false},
       {refs / "tags/no-line-end.lock", id, false},
+      {ws() / ".git/packed-refs.lock", "", true},
+      {ws() / ".git/packed-refs.old.lock", "", false},
       {ws() / ".git/notes.lock", "", false},
       {ws() / ".git/objects/info.lock", "", false},
   };
   for (const auto& c : cases) write_file(c.path, c.text);
   ASSERT_EQ(::mkfifo((refs / "tags/pipe.lock").c_str(), 0600), 0);
   fs::create_directories(refs / "tags/folder.lock");
-  EXPECT_EQ(clear_stale_git_locks(w()), 3u);
+  EXPECT_EQ(clear_stale_git_locks(w()), 4u);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
   EXPECT_TRUE(fs::exists(fs::symlink_status(refs / "tags/pipe.lock")));
   EXPECT_TRUE(fs::is_directory(refs / "tags/folder.lock"));
